In the new-report dialog tests, the code that answers modal windows during a blocking call is hard to follow and can outlive its test. Each caller has to sort out the window class itself and return a bare true or false to say whether polling continues. If the expected window never opens, polling carries on after the test has returned and can act on a later test's dialog. Answering should end with the test that asked for it, and each answer should state plainly which window it is for. What the tests check must stay the same.

driveModals allocates a QTimer without a parent, polls every 50 ms and passes the active modal widget to a callback. The callback returns a bool: true keeps the timer running, and false leads to deleteLater. That is the only way the timer ever ends. Its lifetime therefore depends on a particular window appearing and on the callback recognising it, not on the test that started it.

The weakness shows when something goes wrong. In the import test the callback returns false only after a TLoadProtocol has been seen. If store.CreateReport(false) returns false before any window opens, QVERIFY leaves the slot at once, but the timer is still active. The callback captured protocolShown and saveVisible by reference, and both are gone by then. A single failed check has left behind a live callback that refers to dead locals.

The create-action test shows what can follow. It triggers create and expects its own callback to reject the TfrmRepKeyAttr. A timer left over from the import test would tick in that same modal loop. Its callback also recognises TfrmRepKeyAttr, but it fills in the boxes, ticks loading from file and clicks OK. The dialog could then be accepted where the test means to cancel it, and the failure would be reported in a test that has nothing wrong with it.

The second problem is readability. Both callbacks take a QWidget pointer, try it with qobject_cast inside an if, and end with a return true for everything else. In the import test three returns carry the control flow: true after the attributes, false after the protocol, and true for an unknown window. A reader has to look up driveModals to learn what either value means, and the comment above the call has to spell it out.

I want the lifetime to follow scope, which is the usual C++ answer to a resource that must be released on every path out of a function. A small class, ModalDriver, holds the QTimer as a member and starts it in the constructor. When the slot returns, whether at its end or from a failed QVERIFY, the destructor destroys the timer and no further tick can arrive. Nothing needs deleteLater any more.

Once scope decides when polling ends, the callbacks have no reason to return anything. That lets me register one handler per window class through a member template, on, which does the qobject_cast once and gives the handler a reference of the right type. The import test then has one handler for TfrmRepKeyAttr and one for TLoadProtocol, and each says in its first line which window it answers. The bool survives only inside the class, where it means that a handler took the window.

A smaller remedy would be to replace the bool with an enumeration such as continue and finished. It would name the two answers, but the timer would still live until the right window appeared, so the worse half of the problem would remain. Returning the QTimer in a smart pointer from driveModals would fix the lifetime but leave the cast chains and the meaningless bool. The class settles both with one idea, and its two users need less code than before.

Declaration order matters for the captured references. Locals are destroyed in reverse order, so the driver has to be declared after the variables its handlers write to. In the import test it follows protocolShown and saveVisible, and in the create-action test it follows dialogShown. I state this requirement in the comment on the class, because the next person to use it will need to know it. Inside the class, handlers_ comes before timer_ for the same reason: the timer goes first.

I dispatch to the first handler that accepts the window and then stop. Trying the remaining handlers with the same pointer would be pointless and slightly risky, because the handler that ran may have closed the window. With the two unrelated classes used here, the order of registration makes no difference. A window that no handler takes is ignored and polling goes on, just as the final return true does today.

One difference in timing deserves a check. Today polling stops once the protocol has been accepted or the attributes dialog rejected, while the new driver keeps ticking until its slot ends. After those calls activeModalWidget should return null, because the windows have closed, so a tick returns immediately. If a window stays open after its handler, the handler runs again on the next tick. The attributes branch of the import test already behaves like that, since it returns true.

Consider the normal import run. At present the first tick that finds TfrmRepKeyAttr fills it, clicks OK and returns true. A later tick finds TLoadProtocol, stores the memo text in protocolShown, sets saveVisible, takes the screenshot, accepts the window and returns false. With the driver the same two windows reach the two handlers and the same statements run in the same order. The checks after CreateReport therefore see the same protocolShown and saveVisible.

Now take the run in which CreateReport returns false with no window at all. Today each tick gets a null modal and returns early, so the timer is still running when the next slot starts. With the driver, the ticks inside the slot also do nothing, but the failed QVERIFY returns and destroys the driver, so the count of timers left over is zero. The import test still fails as it should, and the create-action test runs undisturbed by it.

The handler parameter is a std::function taking Window&, and Window is always given explicitly at the call, so an ordinary lambda converts without trouble. qobject_cast needs the Q_OBJECT macro in the target class, and both TfrmRepKeyAttr and TLoadProtocol have it. The connected lambda captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with the timer. The class keeps its handlers in a std::vector, so I include that header directly.

The comments have to follow. The description at the top of the file mentions driveModals by name, and the remark before CreateReport speaks of a single handler that was armed first. The requirement itself is unchanged: the answers must be in place before the blocking call, because that call does not return until the windows are closed. I see no need for a new test slot. The two tests that depend on the helper already pin it down, through the protocol text in one and dialogShown in the other.

@@ -3,7 +3,7 @@
  * actions of the template list window, all run against a seeded workstation database. Each slot
  * opens its own UiWorkstation and fills it through seed(). It then works the widgets directly and
  * checks when OK is enabled and what the dialog's logic records. Modal windows that open inside a
- * blocking call are answered by driveModals, which has to be armed before that call. Rows are
+ * blocking call are answered by a ModalDriver, which has to be set up before that call. Rows are
  * written through execute() and checked through count(), both using the data module's
  * transactions.
  */
@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "TempDir.h"
 #include "UiTestSupport.h"
@@ -97,22 +98,44 @@
     return box.findText(text);
 }
 
-// Acts on each modal window as it comes up, until `act` answers false.
-void driveModals(std::function<bool(QWidget*)> act)
-{
-    // The timer has no parent and polls every 50 ms, so it keeps firing while a modal dialog runs
-    // its own event loop inside the call under test.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// Answers the modal windows that come up while it is in scope, each through the handler set for
+// its class. Declare it after the locals that the handlers use, so that it stops before they go.
+class ModalDriver {
+public:
+    ModalDriver()
+    {
+        // Polling every 50 ms goes on while a modal dialog runs its own event loop inside the call
+        // under test.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerActiveModal(); });
+        timer_.start(50);
+    }
+
+    // `act` is called on each tick that finds a Window active, so again if it stays open.
+    template <typename Window>
+    void on(std::function<void(Window&)> act)
+    {
+        handlers_.push_back([act = std::move(act)](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            if (window == nullptr) return false;
+            act(*window);
+            return true;
+        });
+    }
+
+private:
+    void answerActiveModal()
+    {
+        // With no modal up yet, or one that no handler takes, polling simply goes on.
         QWidget* modal = QApplication::activeModalWidget();
-        // No modal up yet: keep polling until one appears.
         if (modal == nullptr) return;
-        // A true answer keeps the timer running, so the next modal, or the same one if it stays
-        // open, is handled on a later tick.
-        if (!act(modal)) timer->deleteLater();
-    });
-    timer->start(50);
-}
+        for (const auto& answer : handlers_) {
+            if (answer(modal)) return;
+        }
+    }
+
+    std::vector<std::function<bool(QWidget*)>> handlers_;
+    QTimer timer_;
+};
 
 // The report editor of the test: saves the imported document as the new report.
 struct SavingEditor : ovidat::reports::IReportEditor {
@@ -283,30 +306,24 @@
 
         QString protocolShown;
         bool saveVisible = false;
-        // Fills in the attributes, ticks loading from file and returns true to wait for the
-        // protocol; the protocol is recorded and accepted, and false stops polling.
-        driveModals([&](QWidget* modal) {
-            if (auto* attributes = qobject_cast<TfrmRepKeyAttr*>(modal)) {
-                attributes->periodBox()->setCurrentIndex(
-                    rowWithText(*attributes->periodBox(), QStringLiteral("I полугодие 2024")));
-                attributes->unitBox()->setCurrentIndex(
-                    rowWithText(*attributes->unitBox(), QString::fromStdString(kUnitA)));
-                attributes->detailingBox()->setCurrentIndex(
-                    rowWithText(*attributes->detailingBox(), QStringLiteral("5")));
-                attributes->loadFromFileBox()->setChecked(true);
-                attributes->okButton()->click();
-                return true;
-            }
-            if (auto* protocol = qobject_cast<ovidat::ui::TLoadProtocol*>(modal)) {
-                protocolShown = protocol->memo()->toPlainText();
-                saveVisible = protocol->saveButton()->isVisible();
-                ovidat::test::saveScreenshot(*protocol, "load-protocol.png");
-                protocol->accept();
-                return false;
-            }
-            return true;
+        // Fills in the attributes and ticks loading from file; the protocol that follows is
+        // recorded and accepted.
+        ModalDriver modals;
+        modals.on<TfrmRepKeyAttr>([](TfrmRepKeyAttr& attributes) {
+            attributes.periodBox()->setCurrentIndex(
+                rowWithText(*attributes.periodBox(), QStringLiteral("I полугодие 2024")));
+            attributes.unitBox()->setCurrentIndex(rowWithText(*attributes.unitBox(), QString::fromStdString(kUnitA)));
+            attributes.detailingBox()->setCurrentIndex(rowWithText(*attributes.detailingBox(), QStringLiteral("5")));
+            attributes.loadFromFileBox()->setChecked(true);
+            attributes.okButton()->click();
         });
-        // Blocks in the modal loops that the handler answers, which is why it was armed first.
+        modals.on<ovidat::ui::TLoadProtocol>([&](ovidat::ui::TLoadProtocol& protocol) {
+            protocolShown = protocol.memo()->toPlainText();
+            saveVisible = protocol.saveButton()->isVisible();
+            ovidat::test::saveScreenshot(protocol, "load-protocol.png");
+            protocol.accept();
+        });
+        // Blocks in the modal loops that the handlers answer, which is why they were set up first.
         QVERIFY(store.CreateReport(false));
         QVERIFY(saveVisible);
         QString expected = QString::fromStdString(ovidat::test::readFile(folder / "expected-protocol.txt"));
@@ -351,13 +368,10 @@
 
         bool dialogShown = false;
         // Cancels the attributes dialog as soon as it appears.
-        driveModals([&](QWidget* modal) {
-            if (auto* attributes = qobject_cast<TfrmRepKeyAttr*>(modal)) {
-                dialogShown = true;
-                attributes->reject();
-                return false;
-            }
-            return true;
+        ModalDriver modals;
+        modals.on<TfrmRepKeyAttr>([&](TfrmRepKeyAttr& attributes) {
+            dialogShown = true;
+            attributes.reject();
         });
         // Blocks until the dialog is rejected; afterwards the count must still be zero.
         create->trigger();
